The hints under the item list on menu pages 56, 44, 32 and the mods folder page, and the agreement on the mod upload page, are wrapped without regard to where they start. On a small window such a text can run past the right edge or over the maker logo, so its line ends cannot be read. Wrap the text more narrowly when that makes it fit inside the window and clear of the logo. Notes that already fit must look as they do now, and line breaks must not change while a page slides.

layoutPageNotes builds each of these notes through the local lambda add, which takes a wrap width and a position and passes the width straight to texts->get. The width and the position never meet. Pages 56, 44 and 32 ask for 600 pixels at x, which is list.x0 + slideOffset, whatever the window width w is. Nothing checks that x plus the resulting text width is still inside the window.

The mods folder page looks as if it handles this, because it asks for std::min(900, w - 60). That limit only holds for a note that starts no further right than 60, and this one starts at the list's left edge. The agreement on the upload page starts at 30 and may be w - 30 wide, so its lines can reach the window's right edge exactly. That is inside the window, but at the height of the maker logo it runs straight across the logo.

The file already has the right test for a good position. fitsWindow rejects a rectangle that leaves the window or intersects makerLogoRect. What is missing is using that test for the notes made by add, and having something to try when the answer is no. Since these notes have a fixed top left corner, the natural thing to vary is the wrap width.

I considered simply capping every width at the space up to the right edge. That is shorter, but it would rewrap notes whose measured text fits today although their allowed width does not, and it would do nothing about the logo. So I ask for the present width first and keep that text whenever it fits. Only when it fails do I try the space up to w - kEdge, and after that the space up to kEdge before the logo's left side. The wider candidate comes first because it needs fewer lines.

Take a window of 800 by 600 with a list whose x0 is 250 and whose bottom is 300, and suppose the hint measures 590 pixels when wrapped at 600. Today it spans 250 to 840, so the last 40 pixels of its longest line are cut off. With the new logic that text fails fitsWindow, and the next width is 800 - 20 - 250, which is 530. The logo there starts at y 470 and the note at y 330, so a note of a few lines wrapped at 530 fits and is used.

For the logo, take the agreement on a 1280 by 720 window with the list's bottom at 560. The note starts at y 590, which is also the logo's top, and the logo covers x 1110 to 1260. Wrapped at 1250, a full line crosses it. The first narrower width is 1230, which still allows a line to reach 1260. The second is 1110 - 20 - 30, or 1060, so the lines end by 1090. That text is taken as long as its height stays within the 130 pixels left below y 590.

Sliding needs care. The notes move with slideOffset, and if I judged the fit at the moving position, the width would change from frame to frame. The lines would jump, and the text collection would lay out a new text for each width. I therefore measure at list.x0, where the note comes to rest, and apply the slide only to the final rectangle. The agreement does not slide today, so its slide is 0. The four hint pages share the collection, the left edge and the slide, so one small lambda for them keeps this rule in one place.

Some windows have no good answer. If the space left is under 200 pixels I skip that width, because a column that thin turns a sentence into a tall strip. A narrower wrap also cannot help a note that is already too tall, or a single long word such as a folder path that cannot be broken. In those cases I return the text at the width asked for, which is what is drawn today. Moving the note elsewhere would be a separate layout decision.

The language page goes through addLanguageNotes, which chooses positions for its own notes, so I leave it alone. The signature of layoutPageNotes stays the same, and so do the texts, the gaps of 30 and 50 below the list and the fragment counting flags. Drawing takes its rectangles from layoutPageNotes, so it follows without any change.

A test should lay out a hint page at a size where the 600 pixel wrap passes the right edge but a narrower one fits, and check that the rectangle is inside the window and off makerLogoRect. A second should do the same for the agreement beside the logo. A third should compare the note's text pointer at slideOffset 0 and at another offset, expecting the same text with only x moved. A roomy window should still give the text wrapped at 600.

@@ -14,6 +14,8 @@
 
 // Room kept between a note and the window's edges.
 constexpr int kEdge = 20;
+// A note is not wrapped more narrowly than this to make it fit.
+constexpr int kNarrowestWrap = 200;
 
 bool intersects(const SDL_Rect& a, const SDL_Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -23,6 +25,22 @@
 bool fitsWindow(const SDL_Rect& r, int w, int h) {
   if (r.x < 0 || r.y < 0 || r.x + r.w > w || r.y + r.h > h) return false;
   return !intersects(r, makerLogoRect(w, h));
+}
+
+// The text of a note whose top left corner is (x, y), wrapped at the width asked for. Where it does not fit
+// so, it is wrapped to end before the window's edge, else before the maker logo; where that does not make it
+// fit either, it keeps the width asked for.
+CachedText* wrapToFit(CachedTextCollection& texts, const std::string& text, int width, int x, int y, int w, int h) {
+  auto fits = [&](const CachedText& t) { return fitsWindow(SDL_Rect{x, y, t.width, t.height}, w, h); };
+  CachedText* asked = texts.get(text, width);
+  if (!asked || fits(*asked)) return asked;
+  for (int right : {w - kEdge, makerLogoRect(w, h).x - kEdge}) {
+    const int room = right - x;
+    if (room < kNarrowestWrap || room >= width) continue;
+    CachedText* narrower = texts.get(text, room);
+    if (narrower && fits(*narrower)) return narrower;
+  }
+  return asked;
 }
 
 MenuNote note(CachedText* text, int x, int y, bool countFragments) {
@@ -83,41 +101,47 @@
 
 std::vector<MenuNote> Menu::layoutPageNotes(int w, int h, const MenuListLayout& list) {
   std::vector<MenuNote> notes;
-  const int x = list.x0 + slideOffset, bottom = list.bottom;
+  const int bottom = list.bottom;
   if (!assets) return notes;
-  auto add = [&](const char* collection, const std::string& text, int width, int nx, int ny, bool countFragments) {
+  // The note is wrapped for restX, where it stands without the slide, so its lines stay the same while it slides.
+  auto add = [&](const char* collection, const std::string& text, int width, int restX, int slide, int ny,
+                 bool countFragments) {
     CachedTextCollection* texts = assets->getCachedTexts(collection, true);
-    if (CachedText* t = texts ? texts->get(text, width) : nullptr) notes.push_back(note(t, nx, ny, countFragments));
+    if (CachedText* t = texts ? wrapToFit(*texts, text, width, restX, ny, w, h) : nullptr)
+      notes.push_back(note(t, restX + slide, ny, countFragments));
+  };
+  // A hint below the list, at the list's left edge and sliding with it.
+  auto addHint = [&](const std::string& text, int width, int gap) {
+    add("menuhint", text, width, list.x0, slideOffset, bottom + gap, false);
   };
   switch (currentMenu) {
     case 56:
-      add("menuhint",
-          translate("Hint: if the desired resolution isn't listed, instead of moving to the left or right, press "
-                    "enter on the width or height menu item and then enter the desired number manually"),
-          600, x, bottom + 30, false);
+      addHint(translate("Hint: if the desired resolution isn't listed, instead of moving to the left or right, press "
+                        "enter on the width or height menu item and then enter the desired number manually"),
+              600, 30);
       break;
     case 44:
-      add("menuhint", translate("Hint: Set negative wheel speed to reverse scroll direction."), 600, x, bottom + 30,
-          false);
+      addHint(translate("Hint: Set negative wheel speed to reverse scroll direction."), 600, 30);
       break;
-    case MENU_PAGE_MOD_UPLOAD: add("thin16silver", getWorkshopAgreementText(), w - 30, 30, bottom + 30, true); break;
+    case MENU_PAGE_MOD_UPLOAD:
+      add("thin16silver", getWorkshopAgreementText(), w - 30, 30, 0, bottom + 30, true);
+      break;
     case MENU_PAGE_MODS_FOLDER: {
       int key = (modsFolderReady ? 1 : 0) + (modsFolderOpened ? 2 : 0);
       if (modsFolderNoteBuiltFor != key) {
         modsFolderNote = withPlatformFolders(getModsFolderText(modsFolderReady, modsFolderOpened));
         modsFolderNoteBuiltFor = key;
       }
-      add("menuhint", modsFolderNote, std::min(900, w - 60), x, bottom + 30, false);
+      addHint(modsFolderNote, std::min(900, w - 60), 30);
       break;
     }
     case 32:
       // Without a sound device the volumes cannot change: only the reason is shown.
       if (assets->audioEnabled)
-        add("menuhint",
-            translate("To change the volume use the left and right arrow keys or move the controller stick."), 600, x,
-            bottom + 50, false);
+        addHint(translate("To change the volume use the left and right arrow keys or move the controller stick."),
+                600, 50);
       else
-        add("menuhint", audioOffText(), 600, x, bottom + 50, false);
+        addHint(audioOffText(), 600, 50);
       break;
     case 80:
       if (slideOffset == 0) addLanguageNotes(notes, w, h, list);
